The animation playback fuzz harness plays, seeks, freezes and releases every direction, but it does not pause a motion, and it does not start one again from the position it has reached. A paused motion that still moves or still sends out its opacity, or a kept position that leads to a frame outside the direction's list, therefore goes unnoticed. Please have the harness cover both: pausing while the motion plays and after freezes are requested, and playing the same direction on from its kept position. The existing check on the frame number must stay as strict as it is.

The harness function play starts a direction, steps it 24 times with frame times between 0 and 7.25 seconds, and calls setFixedFrame or setFixedFrameNo at iterations 9, 14 and 19. After each step it aborts if getFrameDataNo is not below the direction's frame count, provided the direction has frames. Then it calls stop. Two parts of AnimationMotion's run-time state are left out of this: the ignored flag, which pauses a motion, and the request to keep the position for the next play.

Both have a stated contract that can be checked for any input. While a motion is ignored, update does nothing. After setKeepPosition(true), the next play keeps the position instead of starting over. The second case matters most for the frame number, because playback then begins at a position produced by earlier steps, loops and freezes instead of at the beginning.

For the pause I add checkPause. It remembers the current direction, the frame number, the loop count and the time, sets the ignored flag, updates by 7.25 seconds and aborts if any of the four has changed. I use 7.25 because it is the largest step in the existing table: a step of 0 could pass even if the pause were broken. The time needs one exception. A NaN never compares equal to itself, so a time that is already NaN is accepted instead of being reported as a pause failure.

A paused update must not send display values either. The sum variable cannot show this reliably, because an opacity of 0 leaves it unchanged. So checkPause copies the callbacks, replaces the opacity callback with one that aborts, and puts the copy back afterwards. The reference named callbacks in play still refers to the motion's own member, so the restored lambdas continue to work as before. I leave getReachedLastFrame out of the comparison, since it describes the last update and a paused call could arguably count as one.

The pause runs before the normal step at iterations 5, 11, 17 and 23. Iteration 5 comes before any freeze, 11 follows the setFixedFrame call, 17 follows the setFixedFrameNo call, and 23 comes after the release at 19. With a salt of 42, setFixedFrame receives 42 % 17 - 3, which is 5, and setFixedFrameNo receives 42 % 5 - 1, which is 1. Today that run makes 24 ordinary updates and stops. With the change, the pauses at 11 and 17 come after those two freeze requests, and the same 24 updates still happen with the same step sizes.

For the kept position I call play again before stop, because stop clears every display callback and the opacity and scale values would then no longer be requested. With the same salt of 42, the five further steps are 0.5, 7.25, 1/60, 1/60 and 0 seconds, so each entry of the table is used once. I set the keep flag back to false afterwards, so that the next run starts from the beginning regardless of whether play clears the flag itself.

The frame number check is now needed in three places, so it moves into checkFrame with the same condition: a direction with two frames and a frame number of 2 still aborts, and a direction without frames is still accepted. I do not assert that the time is identical after the kept play, because play also updates by 0, and at the exact end of a pass that update may probably wrap the position. I also stay with the same directionId. Carrying a position over to a shorter direction is a different case, and its expected result still has to be checked.

What the harness should pin down is therefore that a pause changes nothing and sends no opacity, and that a continued direction still shows one of its own frames. The cost is small: four paused updates, one more play and five more steps for each call of play. The comment at the top of the harness lists what is exercised, so it has to mention pausing and the kept position as well.

@@ -1,6 +1,7 @@
 // Animation playback: any JSON value is read as an animation and every direction of every motion is played
-// (with and without a seek) and stepped by frame times of several sizes, frozen and released, while its
-// area tracks follow. No images: the arithmetic of frames, loops, curves and areas is what is fed.
+// (with and without a seek) and stepped by frame times of several sizes, frozen and released, paused, and
+// played on from its kept position, while its area tracks follow. No images: the arithmetic of frames,
+// loops, curves and areas is what is fed.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The frame number is one of the direction's frames, unless the direction has none.
+void checkFrame(AnimationMotion* motion) {
+    AnimationDirection* direction = motion->getCurrentDirection();
+    if (direction && motion->getFrameDataNo() >= static_cast<uint32_t>(direction->getAnimationFrameCount()) &&
+        direction->getAnimationFrameCount() > 0)
+        std::abort();
+}
+
+// A paused motion stays where it is and sends no opacity, however long the step.
+void checkPause(AnimationMotion* motion) {
+    AnimationDirection* direction = motion->getCurrentDirection();
+    const uint32_t frameNo = motion->getFrameDataNo();
+    const uint32_t loops = motion->getLoopCount();
+    const float time = motion->getTime();
+    const AnimationMotion::DisplayCallbacks kept = motion->getDisplayCallbacks();
+    motion->getDisplayCallbacks().opacity = [](uint8_t) { std::abort(); };
+    motion->setIgnored(true);
+    motion->update(7.25f);
+    motion->setIgnored(false);
+    motion->setDisplayCallbacks(kept);
+    const bool sameTime = motion->getTime() == time || std::isnan(time);
+    if (motion->getCurrentDirection() != direction || motion->getFrameDataNo() != frameNo ||
+        motion->getLoopCount() != loops || !sameTime)
+        std::abort();
+}
+
 void play(AnimationMotion* motion, int directionId, float seek, unsigned salt) {
     unsigned sum = 0;
     AnimationMotion::DisplayCallbacks& callbacks = motion->getDisplayCallbacks();
@@ -25,15 +52,22 @@
     motion->play(directionId, seek);
     const float steps[] = {1.0f / 60.0f, 0.0f, 0.5f, 7.25f, 1.0f / 60.0f};
     for (int i = 0; i < 24; ++i) {
+        if (i % 6 == 5) checkPause(motion);
         motion->update(steps[(i + salt) % 5]);
         if (i == 9) motion->setFixedFrame(static_cast<int>(salt % 17) - 3);
         if (i == 14) motion->setFixedFrameNo(static_cast<int>(salt % 5) - 1);
         if (i == 19) motion->setFixedFrameNo(-1);
-        AnimationDirection* direction = motion->getCurrentDirection();
-        if (direction && motion->getFrameDataNo() >= static_cast<uint32_t>(direction->getAnimationFrameCount()) &&
-            direction->getAnimationFrameCount() > 0)
-            std::abort();
+        checkFrame(motion);
     }
+    // On from the position reached; before stop(), which clears the callbacks.
+    motion->setKeepPosition(true);
+    motion->play(directionId);
+    checkFrame(motion);
+    for (int i = 0; i < 5; ++i) {
+        motion->update(steps[(i + salt) % 5]);
+        checkFrame(motion);
+    }
+    motion->setKeepPosition(false);
     motion->stop();
 }
 
